The sweep tests stop a run at one point only, the tenth of 100, which is also where a pass over the innermost variable ends. A stop in the middle of such a pass is not tested, and neither are PointsDone, PointCount and Running, nor a stop after a calculation error. Please cover stops at several places in a 20-point grid, checking the lines kept, the counters, the status and the restored engine. Also cover a stopped run that met a calculation error, and the full run that follows it. Setting up a stop should be short enough to repeat in each test.

The present stop test checks three variables, giving 100 points, and asks for a stop on the tenth call of the observer's hook. The comment in the fixture says that the first variable has 4 values and the next two have 5 each. The tenth point is therefore the last value of the innermost variable in its second pass. At that moment the innermost loop is about to end anyway, so the test says little about leaving that loop early.

A stop is harder when the innermost variable still has values left. The run then has to leave the inner loop and every loop around it without calculating another point. An implementation that looked at the request only between passes would still satisfy the present test, because 10 is a multiple of 5. If it were asked to stop after 8 points, it would go on to 10. Nothing in the present stop test would show that mistake.

There is a second gap in what the tests look at. TSweepRun offers PointsDone, PointCount and Running. The status line gives the first two numbers as text, but the getters themselves are never compared with anything. I want them checked for a complete run as well as for a stopped one. The grid test already counts 20 progress steps, so it is the natural place for the complete case.

The setup is the reason why more stop cases are awkward to write today. The test sets the breathe interval to zero, declares a counter, and assigns a lambda that counts calls and requests the stop. Repeating that for each position would bury the expectations. I therefore put it in the fixture as StopAfter, which takes the number of points. The zero interval becomes BreatheAtEveryPoint, because the reentrancy test needs the same interval but installs a different hook.

I considered putting a stop count into TRecordingObserver, but the observer only records and forwards, and it has no reference to the run. The fixture owns both Run and Observer, so the link between them belongs there. Counting calls of ProcessMessages remains the right trigger, because the existing test already relies on one call after each point when the interval is zero. A timer would make the number of completed points depend on the speed of the machine.

The counter in StopAfter lives inside the lambda, so each call of StopAfter starts from zero. The lambda compares for equality, so it makes its request once. If the same hook stays in place for a later sweep, the counter is already past the target and that sweep is left alone. This matters for the test that runs again after a stop, since otherwise the second run would be stopped by the hook rather than by a leftover request.

For the positions I use two variables, which give 20 points in four passes of 5. Stops after 2 and 8 points fall inside a pass, a stop after 5 falls at the end of one, and a stop after 19 leaves exactly one point undone. I leave out a stop after the twentieth point. No work remains there, and the headers do not say whether such a run counts as stopped or as ready.

I do not want to type the expected lines for each position. The test first performs a full sweep into its own file and checks that it has 21 lines, one of them the header. Each stopped file must then equal the beginning of that list. This is stronger than counting lines, since it would also catch a skipped or repeated point. The comparison is fair because a finished run puts the saved inputs back, and the fake engine computes its results from its fields alone.

Take the stop after 8 points as an example. The present test has no such case, and its only stop yields 11 lines. With the new lines the file must hold the header and the first 8 points, so 9 lines, and the status must read "Stopped... (8 of 20 Points written)". PointsDone must be 8 and PointCount 20. The fake's Calculates must rise by 9: one for each point, and one after the inputs are restored. A run that went on to the end of its pass would give 11 lines and a rise of 11 instead.

Running deserves a check on both sides of the stop. RequestStop only sets a flag, so directly after the request the run is still in progress, and the hook expects Running to be true there. Once Sweep has returned, it must be false. That pair describes what a window with a stop button probably depends on, namely that the request and the end of the run are two different moments.

The remaining case combines a stop with a calculation error. The fake counts calculations from 0, so setting CalcErrorAtCalculate to 1 makes the second point report the error, and the stop follows after the third. The header of TSweepRun promises that such a run says both in its status and that CalcError tells it too. It does not give the wording, so I only require that the status is neither the plain stop text nor the plain error text. I also do not pin the outcome value for this combination, because the header leaves it unsaid.

The same test then sweeps once more into the same file. This run must be ready, with no calculation error, 20 points done and 21 lines. It shows that neither the stop request nor the error carries over from the run before. The existing stop test keeps its expectations and only changes how it asks for the stop. The comment at the top of the file describes how tests act during a run, so it has to mention StopAfter and the counters as well.

@@ -2,9 +2,10 @@
  * Runs sweeps against a fake coil engine and checks the results file, the messages and progress
  * shown, the calls made to the engine and the outcome returned. SweepFixture ties these together:
  * a test adjusts the loop variables, the checked flags or the fake's failure settings, calls
- * Sweep, and then looks at the file, Fake.Calls and the observer. Tests that act during a run, to
- * stop it or start another, do so through the observer's OnProcessMessages hook. The line format
- * and the file name rule are tested without a run.
+ * Sweep, and then looks at the file, Fake.Calls, the observer and the counters of Run. Tests that
+ * act during a run, to stop it or start another, do so through the observer's OnProcessMessages
+ * hook; StopAfter sets that hook for a stop. The line format and the file name rule are tested
+ * without a run.
  */
 #include "sweep/SweepRun.h"
 
@@ -89,6 +90,23 @@
     // and the next two 5 each, so checking one, two or three gives 4, 20 or 100 points.
     std::array<bool, 4> Checked{true, false, false, false};
 
+    // With no interval to wait for, messages are processed after every point.
+    void BreatheAtEveryPoint() { Run.SetBreatheInterval(std::chrono::steady_clock::duration::zero()); }
+    // Has the next sweep stopped once it has written the given number of points. The request is
+    // made a single time, so a sweep after that one runs to its end unless StopAfter is called
+    // again.
+    void StopAfter(std::int64_t points)
+    {
+        BreatheAtEveryPoint();
+        Observer.OnProcessMessages = [this, points, breaths = std::int64_t{0}]() mutable {
+            if (++breaths != points)
+                return;
+            Run.RequestStop();
+            // The request alone does not end the run.
+            EXPECT_TRUE(Run.Running());
+        };
+    }
+
     // Sets the flag and renumbers the variables together, as a sweep uses both. The index must be
     // 0 to 3; it is not checked.
     void Check(int index)
@@ -125,6 +143,8 @@
                                                "position 0", "status Ready... (20 Points)"};
     EXPECT_EQ(Observer.Events, expected);
     EXPECT_EQ(Observer.Steps, 20);
+    EXPECT_EQ(Run.PointsDone(), 20);
+    EXPECT_EQ(Run.PointCount(), 20);
     // Five values from 25 to 35 have four gaps: (35 - 25) / 4 = 2.5.
     EXPECT_DOUBLE_EQ(Run.Steps()[1], 2.5);
 }
@@ -261,14 +281,8 @@
 {
     Check(1);
     Check(2);
-    // With no interval to wait for, messages are processed after every point, so the tenth call
-    // comes when ten lines are written.
-    Run.SetBreatheInterval(std::chrono::steady_clock::duration::zero());
-    int breaths = 0;
-    Observer.OnProcessMessages = [&] {
-        if (++breaths == 10)
-            Run.RequestStop();
-    };
+    // The tenth point is the last value of the innermost variable in its second pass.
+    StopAfter(10);
     const std::string path = Dir / "Results.csv";
     EXPECT_EQ(Sweep(path), TSweepOutcome::soStopped);
     EXPECT_EQ(Lines(ReadFile(path)).size(), 11u);
@@ -279,12 +293,63 @@
     EXPECT_EQ(Fake.Calls.back(), "Calculate");
 }
 
+TEST_F(SweepFixture, StoppedFileIsTheBeginningOfTheFullOne)
+{
+    Check(1);
+    const std::string fullPath = Dir / "Full.csv";
+    ASSERT_EQ(Sweep(fullPath), TSweepOutcome::soReady);
+    const auto full = Lines(ReadFile(fullPath));
+    ASSERT_EQ(full.size(), 21u);
+
+    // The inner variable has 5 values: 2 and 8 stop in the middle of a pass over them, 5 at the
+    // end of one, and 19 leaves a single point undone.
+    for (const std::int64_t points : {2, 5, 8, 19}) {
+        StopAfter(points);
+        const int calculatesBefore = Fake.Calculates;
+        const std::string path = Dir / ("Stopped" + std::to_string(points) + ".csv");
+        EXPECT_EQ(Sweep(path), TSweepOutcome::soStopped) << points;
+        EXPECT_EQ(Observer.Status, "Stopped... (" + std::to_string(points) + " of 20 Points written)");
+        EXPECT_EQ(Run.PointsDone(), points);
+        EXPECT_EQ(Run.PointCount(), 20) << points;
+        EXPECT_FALSE(Run.Running()) << points;
+        // The header comes on top of the points.
+        const std::vector<std::string> expected(full.begin(), full.begin() + static_cast<long>(points) + 1);
+        EXPECT_EQ(Lines(ReadFile(path)), expected) << points;
+        // One calculation a point, and one more after the saved inputs are put back.
+        EXPECT_EQ(Fake.Calculates - calculatesBefore, points + 1);
+        EXPECT_DOUBLE_EQ(Fake.Vfi, 1.5) << points;
+        EXPECT_DOUBLE_EQ(Fake.DBi, 26) << points;
+    }
+}
+
+TEST_F(SweepFixture, StopAfterCalculationErrorTellsBothAndIsClearedNextRun)
+{
+    Check(1);
+    // Counted from 0, so the second point reports the error; the stop follows after the third.
+    Fake.CalcErrorAtCalculate = 1;
+    StopAfter(3);
+    const std::string path = Dir / "Results.csv";
+    Sweep(path);
+    EXPECT_TRUE(Run.CalcError());
+    EXPECT_EQ(Run.PointsDone(), 3);
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 4u);
+    // The status says both, so it is neither of the texts that tell of one alone.
+    EXPECT_NE(Observer.Status, "Stopped... (3 of 20 Points written)");
+    EXPECT_NE(Observer.Status, "Calculation error...");
+
+    EXPECT_EQ(Sweep(path), TSweepOutcome::soReady);
+    EXPECT_FALSE(Run.CalcError());
+    EXPECT_EQ(Run.PointsDone(), 20);
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 21u);
+    EXPECT_EQ(Observer.Status, "Ready... (20 Points)");
+}
+
 TEST_F(SweepFixture, NeverReentered)
 {
     // The start value also means that no second run has been tried yet. Once the nested call
     // returns soBusy, the hook does nothing more.
     TSweepOutcome inner = TSweepOutcome::soReady;
-    Run.SetBreatheInterval(std::chrono::steady_clock::duration::zero());
+    BreatheAtEveryPoint();
     Observer.OnProcessMessages = [&] {
         if (inner == TSweepOutcome::soReady) {
             TResultsFile other(Dir / "Other.csv");
